The idle steps tests say nothing about work handed over after the start is finished and the earlier steps have ended. Such a step has no show, first paint or window queue left to wake it, so it could be silently forgotten. Please cover this: late steps should run in order, outside the call that adds them, and the end should be signalled again.

The comment at the top of the file describes steps that wait for the start, run one per idle moment, repeat while they have more to do and end with their window. It says nothing of a step that arrives once the list has emptied. `CIdleSteps` does not forbid that use: `add()` is an ordinary public method, and `finished()` is documented as the moment the last step has had nothing more to do, not as the end of the object, which lives as long as its window.

The case deserves its own test because its wake-up is different. The window's next show or paint, or the end of the queue, asks again for an idle moment when the start was not done at first. A step that is added before the window shows can therefore run even if `add()` itself asks for nothing. Once the window is exposed and painted and the queue is empty, none of those events needs to come again, and only `add()` can start the turn. I infer that it calls `schedule()`, since that function is meant to ask whenever there is work and the start is done. The implementation still has to be checked on this point.

I prefer a separate test function to more steps in an existing one, because the late case needs a clean first round that has visibly ended. After the first `finished()` I also let `passTimers(50)` return before adding anything. Without that pause, a paint left over from the show could wake the steps and hide an `add()` that does not. No window goes into the queue here, since waiting for the queue is a different condition.

Two late steps pin down more than one would. The first answers true once and then false, and the second answers false at once. Directly after both `add()` calls, `ran` must still be just "start" and `pending()` must be 2, which shows that neither step ran inside the call. After the wait, `ran` must be "start", "late", "late", "last", with `pending()` back at 0. This shows that the order and the repetition hold in the second round too. I do not assert how posted events interleave with the late steps, because that depends on the same timer and adds nothing specific to this case.

Suppose `add()` merely appended to the list. A step added before the show would still run at the next paint, so a check of that kind would pass. In the new function `finished.count()` would stay at 1 where 2 is expected, and `QTRY_COMPARE` would fail after its 30000 ms backstop. With an `add()` that asks for a turn, the count reaches 2 and the wait ends at once. The opening comment should name this behaviour as well, so that it still sums up what the file checks.

@@ -1,7 +1,8 @@
 // The work a start leaves for when it is done: steps wait while the window is hidden and while
 // a window of the start is still to show, then run one per idle moment of the event loop (what
 // a step posts is handled before the next one runs), again while they have more to do; they
-// end with their window.
+// end with their window. Steps added once all those before them have ended run in the same
+// way, with nothing but their adding to wake them.
 
 #include "support/TestSupport.h"
 
@@ -89,6 +90,43 @@
         QCOMPARE(steps->pending(), 0);
     }
 
+    // Steps added when the start is done and the steps before them have ended: no show, paint
+    // or queue has to wake them. They run in turns of their own, not inside add(), and their
+    // end is told again.
+    void stepsAddedAfterTheEndRunToo()
+    {
+        CWindowShowQueue queue;
+        auto window = std::make_unique<QWidget>();
+        auto *steps = new CIdleSteps(window.get(), queue);
+        QSignalSpy finished(steps, &CIdleSteps::finished);
+        QStringList ran;
+        int lateRuns = 0;
+        steps->add([&] {
+            ran << QStringLiteral("start");
+            return false;
+        });
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(finished.count(), 1);
+        // The paints of the show pass first, so that none of them wakes the late steps.
+        QVERIFY(TestSupport::passTimers(50));
+
+        steps->add([&] {
+            ran << QStringLiteral("late");
+            return ++lateRuns < 2;
+        });
+        steps->add([&] {
+            ran << QStringLiteral("last");
+            return false;
+        });
+        QCOMPARE(ran, (QStringList{"start"}));
+        QCOMPARE(steps->pending(), 2);
+
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(ran, (QStringList{"start", "late", "late", "last"}));
+        QCOMPARE(steps->pending(), 0);
+    }
+
     // The steps go with their window: none runs after it.
     void stepsEndWithTheirWindow()
     {
